The balance tests promise more than they check. Medians are compared only for a line measured from one run, where any way of picking a figure gives the right answer, and the hits and seconds of that line are not compared at all. The repeatability check ignores whether the run passed, its hits and its coins. Levels past the last row of the upgrade table are only checked for not dropping back, although they should keep that row. Please make the tests pin down a line measured from several runs, a fully repeatable run, and unchanged upgrades after level 30. The balance figures are only useful if they can be trusted.

The medians are the weakest point. The present checks expect `line.runs` to be 1 and compare the line with `first`, a single run. For one run the median, the mean, the first figure and the last figure are the same number, so the comparison cannot tell a median from any of them. It shows that the right run was played, but not how several runs are combined.

Hypothetical scores make this concrete. Suppose the seeds 1, 2 and 3 gave 2000, 1100 and 900. The median is 1100, while code that reported the first run would give 2000 and code that averaged would give 1333. With one run, all three approaches give 2000, so the present test accepts each of them. A line measured over the three seeds and compared with the middle of the sorted figures accepts 1100 and rejects the other two.

`Measure` is documented to play the seeds 1 to the number of runs, so I can play the same seeds one by one with `Play` and collect their figures. I choose three runs because an odd count has exactly one middle value. With an even count, the expected value would depend on whether the two middle figures are averaged or one of them is taken, and for the integer figures also on rounding. The header does not settle that, so a test should not decide it.

Each figure gets its own sorted list, because the fields are named `medianScore`, `medianHits`, `medianCoins` and `medianSeconds`, and I read each name as the median of that figure alone. The run with the middle score need not have the middle number of coins. Copying all four figures from one chosen run would therefore be wrong in general, and separate lists can catch that. A small template, `Middle`, serves both the `int` and the `float` lists. It takes its vector by value, so sorting does not disturb the caller's list.

I considered fixed expected scores for level 1 instead, but I rule them out. They would break whenever the level or the bot is tuned, and they would say nothing about how a line is built. Comparing with separately played runs keeps the expectation tied to the program's own figures. The price is time, since the new test plays level 1 six more times. Three runs is also the smallest odd count above one, which keeps that cost down.

This comparison rests on a run being repeatable, and the present check for that is incomplete. It compares the score and the seconds of two runs with seed 2, but not `passed`, `hits` or `coins`. If the coins varied between two otherwise equal runs, that test would stay green and a median comparison might fail for a confusing reason. Comparing every member of `Run` puts such a failure where it belongs. The single-run line should likewise have its hits and seconds compared with `first`. Exact equality of the floats is right there too, for the reason the existing comment gives.

The upgrade test has a similar gap. Its name says that later levels keep the last row, but the loop compares each level with the one before using `EXPECT_GE`, which also accepts growth. Take a cannon count of 4 before level 30 and 5 before level 31. The growth check passes, and `1 + 5` is 6, which does not exceed `game::UpgradeButton::kMaxLevel`. Nothing notices that level 31 has left the last row. With the row for level 30 kept in `lastRow` and compared for equality above level 30, the 5 is reported against the 4.

I keep the growth checks as they are, because they still guard the steps up to level 30, and the equality applies only when `level > 30`. All five tracks are compared separately, with the level in the message, so a failure names both the track and the level. The comment above the loop has to change as well, since those levels now check that the upgrades neither drop back nor grow further.

There is one limit to accept. If the three seeds happened to give identical figures, the median comparison would be no stronger than the single-run one. I do not assert that the seeds differ, because nothing promises it and such a check could fail for a harmless reason. The number of passes is also counted over the three runs, so the pass rate has a tested basis beyond one run, whatever the bot achieves on level 1.

@@ -2,7 +2,7 @@
  * Checks the balance figures at three depths: the text made from a ready line, the table of
  * upgrades owned before each level, and real bot runs. The first two need no game world here,
  * while the last plays level 1 several times and relies on a run depending only on its level and
- * seed. That repeatability is what lets a measured line be compared with a separate run.
+ * seed. That repeatability is what lets a measured line be compared with runs played one by one.
  */
 #include "app/bot/LevelBalance.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,9 @@
 TEST(LevelBalance, UpgradesOnlyGrowFromLevelToLevelAndLaterLevelsKeepTheLastRow) {
     app::LevelBalance::Owned before = app::LevelBalance::OwnedBefore(0);
     EXPECT_EQ(before.cannon + before.fireRate + before.critical + before.magnet + before.items, 0) << "a new player";
-    // Goes on past the table's last row, so levels 31 to 40 also check that the upgrades don't
-    // drop back.
+    const app::LevelBalance::Owned lastRow = app::LevelBalance::OwnedBefore(30);
+    // Goes on past the table's last row, so levels 31 to 40 also check that the upgrades neither
+    // drop back nor grow further.
     for (int level = 1; level <= 40; ++level) {
         const app::LevelBalance::Owned o = app::LevelBalance::OwnedBefore(level);
         EXPECT_GE(o.cannon, before.cannon) << level;
@@ -43,6 +46,13 @@
         // A track starts at level 1, so five purchases fill it.
         for (int bought : {o.cannon, o.fireRate, o.critical, o.magnet, o.items})
             EXPECT_LE(1 + bought, game::UpgradeButton::kMaxLevel) << level;
+        if (level > 30) {
+            EXPECT_EQ(o.cannon, lastRow.cannon) << level;
+            EXPECT_EQ(o.fireRate, lastRow.fireRate) << level;
+            EXPECT_EQ(o.critical, lastRow.critical) << level;
+            EXPECT_EQ(o.magnet, lastRow.magnet) << level;
+            EXPECT_EQ(o.items, lastRow.items) << level;
+        }
         before = o;
     }
     // A table of zeros would pass every check in the loop, so one upgrade has to be there by the
@@ -55,7 +65,10 @@
 TEST(LevelBalance, ARunIsTheSameForItsSeedAndMediansComeFromItsRuns) {
     const app::LevelBalance::Run a = app::LevelBalance::Play(1, 2);
     const app::LevelBalance::Run b = app::LevelBalance::Play(1, 2);
+    EXPECT_EQ(a.passed, b.passed);
     EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(a.coins, b.coins);
     // Exact equality of floats is meant here: the same level and seed must repeat the same steps.
     EXPECT_EQ(a.seconds, b.seconds);
     EXPECT_GT(a.score, 0) << "the bot plays the level";
@@ -68,8 +81,42 @@
     EXPECT_EQ(line.runs, 1);
     EXPECT_EQ(line.passes, first.passed ? 1 : 0);
     EXPECT_EQ(line.medianScore, first.score);
+    EXPECT_EQ(line.medianHits, first.hits);
     EXPECT_EQ(line.medianCoins, first.coins);
+    EXPECT_EQ(line.medianSeconds, first.seconds);
     EXPECT_EQ(app::LevelBalance::LevelCount(), 31) << "the shipped levels";
 }
 
+// The median of an odd number of figures.
+template <class T>
+T Middle(std::vector<T> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+TEST(LevelBalance, ALineOfSeveralRunsCountsThePassesAndTakesTheMedianOfEachFigure) {
+    // An odd count has one middle figure, so the expected medians need no averaging.
+    constexpr int kRuns = 3;
+    int passes = 0;
+    std::vector<int> scores, hits, coins;
+    std::vector<float> seconds;
+    // The same seeds that Measure plays: 1 to kRuns.
+    for (int seed = 1; seed <= kRuns; ++seed) {
+        const app::LevelBalance::Run run = app::LevelBalance::Play(1, static_cast<unsigned>(seed));
+        passes += run.passed ? 1 : 0;
+        scores.push_back(run.score);
+        hits.push_back(run.hits);
+        coins.push_back(run.coins);
+        seconds.push_back(run.seconds);
+    }
+    const app::LevelBalance::Line line = app::LevelBalance::Measure(1, kRuns);
+    EXPECT_EQ(line.level, 1);
+    EXPECT_EQ(line.runs, kRuns);
+    EXPECT_EQ(line.passes, passes);
+    EXPECT_EQ(line.medianScore, Middle(scores));
+    EXPECT_EQ(line.medianHits, Middle(hits));
+    EXPECT_EQ(line.medianCoins, Middle(coins));
+    EXPECT_EQ(line.medianSeconds, Middle(seconds));
+}
+
 }  // namespace
